The on-screen keyboard draws 37 keys from any base note, but the program only takes notes 0 to 127. From a base above 91, or below 0, some keys stand for notes that do not exist, yet they look like ordinary keys, and a hit above 127 is reported as a real note. Show keys outside 0 to 127 greyed out, with any C label on them faded too, and have noteAt report no key there, even where such a key overlaps a playable one. Keys inside the range must look and respond as they do now.

The keyboard always shows kKeyCount keys, which is 37, starting at the base note. StandaloneHooks states that notes are 0..127. Those two facts agree only while the base note lies between 0 and 91, because 91 plus 36 is 127. setBaseNote takes any int32_t, and nothing in the hit lookup or in the drawing of a key compares a note with the hooks' limits, so a base outside that span produces keys that cannot be played.

The upper end is where this matters most. When the keyboard moves by whole octaves from a C, base 84 ends at 120, so the notes 121 to 127 are first reachable from base 96, which runs to 132. The panel that owns the view probably keeps the base within bounds today, which still has to be checked, but the view itself should cope with a keyboard that runs past the end. The price of reaching G8 should not be five keys that pretend to work.

In the present lines, noteAt takes the first key whose rectangle contains the point and goes on to compute a depth for it, whatever its number. In draw, a key is either held or idle: held comes from hooks->isNoteDown(note), which is also asked about notes outside the documented range, and the colours follow from black and held alone. So 130 is drawn exactly like 118, and a negative note exactly like an idle one.

One remedy would be to clamp the base in setBaseNote so that every key is valid. I decide against it. A caller that sets 96 would then read back 91 from getBaseNote, and the keyboard would start on a G instead of a C. Clamping to the nearest C would instead make the top seven notes unreachable when moving by octaves. Leaving the base alone and marking the surplus keys keeps the layout regular and changes nothing for a base from 0 to 91.

So I want a third state beside held and idle: unavailable. A small enum, KeyState, says which one applies, and keyState works it out from the note and the hooks. It tests the range first, so isNoteDown is no longer called with a number the interface does not cover. Without hooks, a key in the range is idle, as it is now, and a key outside the range is still unavailable, because the limit belongs to the notes and does not depend on whether a program is attached.

The colour choice in draw is a nested conditional over black and held. A third state would make it hard to read, so I move the choice into keyColours and the label's choice into labelColour, both in the unnamed namespace next to the constants they use. The existing four gradients and two label colours keep their values. The new pairs are duller greys, with the black key still darker than the white one, so the pattern of the octave remains recognisable past the end.

The hit lookup has one trap. The obvious step is to skip an unavailable key with continue, as the line above does for keys of the other colour. But note 127 is a white key, and 128 is a black key that lies partly over it. Skipping 128 would let the later search through the white keys find 127 beneath it, so a press on a greyed key would sound its neighbour. The search therefore has to stop at the key it found and return an empty Hit, whose note is -1 and whose velocity is 0.

An example with the view at left 152, top 674, right 768 and bottom 758, and base 96, makes this concrete. Each white key is 28 wide, so 127 spans x from 656 to 684, and 128 is centred on x = 684, reaching 8.96 to each side over the upper 0.6 of the height. The point (680, 700) lies inside both. Today noteAt returns 128 with a velocity between 0.35 and 1.0. With the new check it returns -1, whereas a plain skip would have given 127.

Lower down, at (680, 740), the point is below the black key, and the answer is 127 both before and after. At (690, 740) the key is 129, which is returned today and becomes -1. At the other end, with base -12, the point (160, 740) gives -12 today and -1 afterwards. That case also removes an ambiguity, since a negative note can currently be a key's number, while -1 is documented as meaning no key there.

The mouse handlers need no new condition. Hit already uses -1 for a point off the keyboard, and they probably treat any negative note as nothing to start. What does change is the meaning of the comment in onMouseMoveEvent: it speaks of a drag that has left the keys, and a drag can now end on a greyed key as well. From there, pressed_ is -1 and further moves do nothing until the next press, as when the pointer runs off the edge, so I word the comment to cover both.

A C beyond the range keeps its name, in the fainter label colour. noteName accepts any int32_t, so 132 still gets a sensible name, and the label helps the eye count octaves. Dropping it would need another condition in draw and would leave the greyed part without any orientation. Keeping it also means that the position and font of the label stay the same for every C, and only its colour depends on the state.

Tests should pin the overlap first: base 96 with (680, 700) giving -1, and (680, 740) giving 127. Beside that, a point on 129 should give -1, and so should one on a key of base -12. The existing expectation that base 84 yields 120 near the right edge guards the untouched range. A hooks double could also record the notes passed to isNoteDown during a draw from base 96 and check that none exceeds 127. The exact greys are a matter of taste, and I would not fix them in a test.

@@ -14,9 +14,13 @@
 constexpr double kBlackHeight = 0.6;      // of the view's height
 // Velocity at a key's top edge; the remaining 0.65 is spread over the key's height.
 constexpr float kSoftest = 0.35f;
-
-// The two ends of a key's vertical gradient, one pair for each mix of black or white and held or
-// idle.
+// The notes the program's hooks take. A base note above 91 or below 0 puts some keys outside them;
+// those keys are greyed out and cannot be hit.
+constexpr int32_t kLowestNote = 0;
+constexpr int32_t kHighestNote = 127;
+
+// The two ends of a key's vertical gradient, one pair for each mix of black or white and held,
+// idle or unavailable.
 struct KeyColours {
   ui::CColor top;
   ui::CColor bottom;
@@ -25,9 +29,50 @@
 constexpr KeyColours kWhiteHeld{{96, 244, 232, 255}, {40, 160, 150, 255}};
 constexpr KeyColours kBlackIdle{{28, 40, 48, 255}, {8, 14, 18, 255}};
 constexpr KeyColours kBlackHeld{{234, 92, 214, 255}, {150, 40, 140, 255}};
+constexpr KeyColours kWhiteUnavailable{{96, 104, 108, 255}, {74, 82, 86, 255}};
+constexpr KeyColours kBlackUnavailable{{44, 50, 54, 255}, {34, 40, 44, 255}};
 constexpr ui::CColor kKeyOutline{0, 0, 0, 120};
 constexpr ui::CColor kLabelHeld{4, 30, 30, 255};
 constexpr ui::CColor kLabelIdle{40, 70, 76, 255};
+constexpr ui::CColor kLabelUnavailable{50, 58, 62, 255};
+
+// Unavailable: the key's note lies outside kLowestNote..kHighestNote.
+enum class KeyState { Idle, Held, Unavailable };
+
+bool isPlayable(int32_t note) {
+  return kLowestNote <= note && note <= kHighestNote;
+}
+
+// The range is tested first, so the hooks are never asked about a note they do not know. Without
+// hooks no key is held.
+KeyState keyState(StandaloneHooks* hooks, int32_t note) {
+  if (!isPlayable(note)) return KeyState::Unavailable;
+  return hooks && hooks->isNoteDown(note) ? KeyState::Held : KeyState::Idle;
+}
+
+const KeyColours& keyColours(bool black, KeyState state) {
+  switch (state) {
+    case KeyState::Held:
+      return black ? kBlackHeld : kWhiteHeld;
+    case KeyState::Unavailable:
+      return black ? kBlackUnavailable : kWhiteUnavailable;
+    case KeyState::Idle:
+      break;
+  }
+  return black ? kBlackIdle : kWhiteIdle;
+}
+
+ui::CColor labelColour(KeyState state) {
+  switch (state) {
+    case KeyState::Held:
+      return kLabelHeld;
+    case KeyState::Unavailable:
+      return kLabelUnavailable;
+    case KeyState::Idle:
+      break;
+  }
+  return kLabelIdle;
+}
 
 // Left and top edges count as inside, right and bottom edges do not, so a point on the boundary of
 // two white keys belongs to the right one alone.
@@ -77,6 +122,9 @@
       if (isBlack(note) != black) continue;
       const ui::CRect key = keyRect(note);
       if (!contains(key, point)) continue;
+      // An unavailable key still covers what lies beneath it: the black 128 overlaps the white
+      // 127, so the search ends here instead of going on to the white keys.
+      if (!isPlayable(note)) return {};
       // Depth is measured against this key's own height, so a black key nears full velocity at 0.6
       // of the view. Halfway down either kind gives 0.35 + 0.65 * 0.5 = 0.675.
       const double depth = (point.y - getViewSize().top) / (key.bottom - getViewSize().top);
@@ -95,7 +143,7 @@
     for (int32_t note = baseNote_; note < baseNote_ + kKeyCount; ++note) {
       if (isBlack(note) != black) continue;
       // Lit from the program's state rather than pressed_, so notes started elsewhere show too.
-      const bool held = hooks && hooks->isNoteDown(note);
+      const KeyState state = keyState(hooks, note);
       ui::CRect key = keyRect(note);
       // Narrows only the drawn shape, leaving a gap between neighbours; noteAt still uses the full
       // key.
@@ -103,7 +151,7 @@
         key.left += 1;
         key.right -= 1;
       }
-      const KeyColours& colours = black ? (held ? kBlackHeld : kBlackIdle) : (held ? kWhiteHeld : kWhiteIdle);
+      const KeyColours& colours = keyColours(black, state);
       auto path = context->createGraphicsPath();
       path->addRoundRect(key, 3);
       auto gradient = ui::CGradient::create(0, 1, colours.top, colours.bottom);
@@ -115,7 +163,7 @@
       // Only the Cs carry a name.
       if (!black && ((note % 12) + 12) % 12 == 0) {
         context->setFont(labelFont);
-        context->setFontColor(held ? kLabelHeld : kLabelIdle);
+        context->setFontColor(labelColour(state));
         context->drawString(noteName(note), ui::CRect(key.left, key.bottom - 16, key.right, key.bottom - 2),
                             ui::kCenterText);
       }
@@ -141,8 +189,8 @@
 
 void KeysView::onMouseMoveEvent(ui::MouseMoveEvent& event) {
   StandaloneHooks* hooks = hooks_;
-  // Once a drag has left the keys, pressed_ is -1 and further moves do nothing until the next
-  // press.
+  // Once a drag has left the keys or reached an unavailable one, pressed_ is -1 and further moves
+  // do nothing until the next press.
   if (!hooks || !event.buttonState.isLeft() || pressed_ < 0) return;
   const Hit hit = noteAt(event.mousePosition);
   // Moving within one key neither restarts the note nor changes its velocity.
